An operator cannot choose how many passwords tocd hashes at once: it is always one per processor. On a small-memory host with many processors, a burst of sign-ons can take too much memory. Add a `--password-threads` option that keeps today's default and refuses absurdly large values.

The command line lets an operator pick the cost of one password hash with `--password-cost`, but not how many hashes run side by side. `tocd::Options` already has a `passwordThreads` member, where 0 means one per processor, yet `main` never sets it, so the server always gets 0. The two settings belong together. One standard hash takes 19 MiB and an interactive one 64 MiB, so peak hashing memory is that figure times the number of concurrent hashes. Lowering the cost to save memory weakens the stored hashes, whereas running fewer at once makes sign-ons wait longer, or be refused when the queue of checks is full.

The value fits `parseCount` with a minimum of 0, next to the other counts. It leaves `options.passwordThreads` alone when the option is absent, so a start without the option behaves as it does now. An explicit 0 asks for the same default by name.

I also want an upper bound, because a slip of the keyboard here defeats the purpose: 4000 threads at the standard cost could ask for about 74 GiB. `parseCount` knows only a minimum, and giving it a maximum would touch its signature and its message for the sake of one option. A separate check after the counts is simpler. I set the limit at 256, which is generous for deliberate use. Comparing with the processor count instead would make the same command line valid on one machine and an error on another. The help text takes its limit from the same constant as the check, so the two cannot drift apart.

Today `--password-threads 2` is an unknown option, and `parser.process` ends the program. With the change, `options.passwordThreads` becomes 2 and the server starts. `--password-threads 4000` passes `parseCount`, then logs that the option takes at most 256 and exits with 2. A test should pin down that 256 is accepted, that 257 and -1 exit with 2, and that 0 starts normally. How the server applies the number to its thread pool still has to be checked there.

@@ -22,6 +22,10 @@
 // Read and write ends of the pipe that carries signals to the event loop; they stay -1 until pipe2
 // succeeds.
 int signalPipe[2] = {-1, -1};
+
+// The most --password-threads accepts: each thread may hold the memory of a whole hash, so a
+// mistyped number must not pass.
+constexpr int kMaxPasswordThreads = 256;
 
 void onSignal(int) {
     const char byte = 1;
@@ -131,6 +135,11 @@
                         "for real accounts). Stored hashes of another cost are rehashed at "
                         "their account's next sign-on."),
          QStringLiteral("COST"), QStringLiteral("standard")},
+        {QStringLiteral("password-threads"),
+         QStringLiteral("Passwords hashed at once, each taking the memory of one hash (0: one "
+                        "per processor, the default; at most %1).")
+             .arg(kMaxPasswordThreads),
+         QStringLiteral("N")},
         {QStringLiteral("verbose"), QStringLiteral("Log every frame (passwords hidden).")},
     });
     // process() exits the program itself for --help, --version and unknown options.
@@ -188,7 +197,14 @@
         !parseCount(parser, QStringLiteral("login-timeout"), 1, options.loginTimeoutSeconds) ||
         !parseCount(parser, QStringLiteral("open-registration-rate"), 0,
                     options.registrationsPerHour) ||
-        !parseCount(parser, QStringLiteral("waiting-per-address"), 0, options.waitingPerAddress)) {
+        !parseCount(parser, QStringLiteral("waiting-per-address"), 0, options.waitingPerAddress) ||
+        !parseCount(parser, QStringLiteral("password-threads"), 0, options.passwordThreads)) {
+        return 2;
+    }
+    // Checked separately because parseCount knows only a minimum.
+    if (options.passwordThreads > kMaxPasswordThreads) {
+        qCritical("tocd: --password-threads takes at most %d, not %d", kMaxPasswordThreads,
+                  options.passwordThreads);
         return 2;
     }
     const QString cost = parser.value(QStringLiteral("password-cost"));
